The libjpeg reference encoder ignores the sample depth of the picture it gets. When a picture has more than 8 bits per sample, its 16-bit words are read as if they were single bytes, so the stream holds a scrambled picture and the call still reports success. A reference size or time taken from such a stream means nothing.

Encode pictures of 9 to 16 bits as the same picture at 8 bits, with samples rounded to the nearest 8-bit value and capped at 255. Report failure for depths above 16 bits. Pictures of 8 bits must encode as they do today.

The encoder computes its row stride as `picture.width` times `picture.channels` and gives libjpeg a pointer into `picture.pixels` at that stride. This is right when a sample is one byte. `Picture` also has a `bits` field, and its contract is that samples above 8 bits are stored as words in the machine's byte order. `encodeInto` never looks at that field, so it treats a buffer of words as a buffer of bytes.

A small example shows the effect. Take a grey picture 2 pixels wide and 2 high, with `bits` at 16 and a first row holding the words 0x1234 and 0xABCD. On a little-endian machine these are the bytes 0x34, 0x12, 0xCD, 0xAB. The present stride is 2, so libjpeg gets 52 and 18 as its first row, and 205 and 171 as its second. The second row of the picture is never read, and both rows that go in are halves of the first row's words.

Nothing signals the mistake. The buffer is twice as long as the loop needs, so every read stays inside it, and libjpeg has no means of knowing that the bytes are halves of words. The low halves behave much like noise, so the stream is probably far larger than an honest encoding of the picture would be. For a yardstick that is worse than a refusal, because the number looks usable.

The simplest answer would be to refuse every picture above 8 bits. That would be honest, but it would leave the benchmarks without a libjpeg figure for such pictures, although `boxedWords` exists to produce them. Encoding at higher precision inside libjpeg is the other extreme, and it depends on how the installed library was built and on its version. Narrowing to 8 bits works with the ordinary interface this file already uses, and the result is easy to explain: it is what libjpeg makes of the same picture at 8 bits.

For the conversion I add half of an 8-bit step and then shift right by `bits - 8`. A plain shift would always round down and darken the picture by about half a step on average. Scaling by 255 over the largest value would need a division per sample, and this work happens inside a call that is probably being timed. An addition, a shift and a `std::min` are cheap, and the compiler can probably vectorise them.

The cap is needed because rounding can overshoot. With `bits` at 12, the word 4095 becomes 4103 after adding 8, and the shift by 4 gives 256, which does not fit a `JSAMPLE`; `std::min` brings it to 255. The word 1000 becomes 1008 and then 63, since 62.5 rounds up. In the 16-bit example, 0x1234 gives 18 and 0xABCD gives 172, so the first row now represents its two words. The cap also covers a word that is larger than its declared depth allows: it saturates instead of wrapping around.

I take `bits` at its word and do not stretch the range to whatever values happen to be present. The pictures from `boxedWords` keep their top bit at 0, so if they declare 16 bits they come out in the lower half of the 8-bit range. That is a faithful rendering of the samples, and a stretch that depends on content would make two pictures of the same depth hard to compare.

The narrowed row needs memory, and its owner matters. An error inside libjpeg leaves through `leave` and `longjmp`, so a `std::vector` in `encodeInto` or in a function it calls would be jumped over without its destructor running. I therefore take one row from libjpeg's image pool with `alloc_sarray`. The destroy call runs after success and after a jump alike, so the pool is released on both paths. The allocation comes after `jpeg_start_compress`, when libjpeg has already checked the dimensions. One row is enough, because `jpeg_write_scanlines` consumes the row before the next one is narrowed.

I keep two small writers instead of testing the depth inside a single loop. `writeBytes` has the stride, the pointer arithmetic and the one-row calls that the encoder has now, so an 8-bit picture gives libjpeg the same bytes in the same order and pays for two comparisons per picture. `writeWords` uses `rowBytes()`, which already counts two bytes per sample above 8 bits, and copies each word out with `std::memcpy`, because the pixels are a byte vector and should not be read through a pointer to another type.

Depths above 16 have no meaning in this layout, since `Picture` still reserves only two bytes per sample for them. I raise libjpeg's own `JERR_BAD_PRECISION` through `ERREXIT1` for these, which needs `jerror.h`. This sends the refusal along the same route as any other encoder error, so `encodeWithLibjpeg` returns false and the cleanup needs no second path. Depths of 8 and below are stored as bytes and stay on the byte path.

One consequence belongs in a comment: the time for narrowing is part of the call. I accept that, because doing it outside would mean a second whole picture in memory or a change to the interface. Anyone who wants a figure for the encoder alone can pass an 8-bit picture. The cost should be small next to the transform and the entropy coding, though that still has to be measured.

A test should build a 16-bit picture, round it to an 8-bit one separately, encode both with the same `Coding`, and require identical streams, for grey and for three channels. It should include 4095 at 12 bits to pin the cap, and a depth of 9, where the shift is only 1. A depth of 17 must return false. An 8-bit picture should produce the same stream as before.

@@ -2,14 +2,21 @@
  * Runs libjpeg as a reference decoder and encoder. Each public function points libjpeg's error
  * exit at leave, which longjmps back into that function. The work in between lives in decodeInto
  * or encodeInto, and the destroy call runs after success and after a jump alike.
+ *
+ * libjpeg is used with samples of 8 bits throughout. The encoder rounds pictures of 9 to 16 bits
+ * to that depth, one row at a time.
  */
 #include "yardstick.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
+
+#include <jerror.h>
 
 namespace jpgbench {
 namespace {
@@ -59,7 +66,49 @@
   info->comp_info[0].v_samp_factor = static_cast<int>(luma & 15);
 }
 
+// Rounds `count` words of `bits` bits, 9 to 16, to the nearest samples of 8 bits.
+void narrowRow(const uint8_t *words, size_t count, uint32_t bits, JSAMPROW samples) {
+  const uint32_t shift = bits - 8;
+  const uint32_t half = uint32_t{1} << (shift - 1);
+  for (size_t i = 0; i < count; ++i) {
+    // The pixels are a vector of bytes, so a word is copied out, not read through a cast.
+    uint16_t word;
+    std::memcpy(&word, words + i * sizeof(word), sizeof(word));
+    // The highest words round up to 256, and words with more than `bits` bits go further still.
+    const uint32_t rounded = (uint32_t{word} + half) >> shift;
+    samples[i] = static_cast<JSAMPLE>(std::min(rounded, uint32_t{MAXJSAMPLE}));
+  }
+}
+
+// Hands over the rows of a picture of 8 bits from where they lie.
+void writeBytes(jpeg_compress_struct *info, const Picture &picture) {
+  const size_t stride = size_t{picture.width} * picture.channels;
+  while (info->next_scanline < info->image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(picture.pixels.data()) + stride * info->next_scanline;
+    jpeg_write_scanlines(info, &row, 1);
+  }
+}
+
+// Hands over the rows of a picture of 9 to 16 bits, each narrowed to 8 bits first.
+void writeWords(jpeg_compress_struct *info, const Picture &picture) {
+  const size_t count = size_t{picture.width} * picture.channels;
+  const size_t stride = picture.rowBytes();
+  // The row comes from libjpeg's pool, which the destroy call frees; an error would jump over the
+  // destructor of a vector.
+  JSAMPARRAY narrowed = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                static_cast<JDIMENSION>(count), 1);
+  while (info->next_scanline < info->image_height) {
+    const uint8_t *words = picture.pixels.data() + stride * info->next_scanline;
+    narrowRow(words, count, picture.bits, narrowed[0]);
+    jpeg_write_scanlines(info, narrowed, 1);
+  }
+}
+
+// The work between jpeg_create_compress() and jpeg_destroy_compress(); as in decodeInto, no
+// object with a destructor lives here or in the functions it calls.
 void encodeInto(jpeg_compress_struct *info, const Picture &picture, const Coding &coding) {
+  // A picture has two bytes at most for a sample. This ends in leave, like libjpeg's own errors.
+  if (picture.bits > 16) ERREXIT1(info, JERR_BAD_PRECISION, static_cast<int>(picture.bits));
   info->image_width = picture.width;
   info->image_height = picture.height;
   info->input_components = static_cast<int>(picture.channels);
@@ -71,10 +120,10 @@
   if (picture.channels == 3) setSampling(info, coding.sampling);
   if (coding.progressive) jpeg_simple_progression(info);
   jpeg_start_compress(info, TRUE);
-  const size_t stride = size_t{picture.width} * picture.channels;
-  while (info->next_scanline < info->image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(picture.pixels.data()) + stride * info->next_scanline;
-    jpeg_write_scanlines(info, &row, 1);
+  if (picture.bits > 8) {
+    writeWords(info, picture);
+  } else {
+    writeBytes(info, picture);
   }
   jpeg_finish_compress(info);
 }
@@ -96,6 +145,8 @@
   return done;
 }
 
+// For a picture of 9 to 16 bits the stream holds the picture rounded to 8 bits, and the time for
+// the rounding is part of the call. Above 16 bits the result is false.
 bool encodeWithLibjpeg(const Picture &picture, const Coding &coding, Bytes *stream) {
   jpeg_compress_struct info;
   Failure failure;
